The frame economy tests keep running after their own preparation has failed. If the briefing does not close, or a frame does not start or cannot be read back, the test goes on with a wrong scene or with pixels it never got, so the real cause is buried or the run crashes. A hovered object that loses its glow while the tooltip fades in, or that has no part to glow, lets the glow's draw limit pass without testing anything. Such a test should stop at the first cause, and its teardown should cope with a renderer that never started.

The tests in this fixture rest on a chain of preparation: the renderer starts, the level opens, the briefing closes, an object takes the hover, and a frame is drawn and read back. The comparisons mean something only if each step has worked. At present several steps can fail without stopping the test, and I want each of them to end it at the point of failure.

The clearest case is `Draw`. It checks `grBeginFrame()` with `EXPECT_TRUE`, which records a failure and carries on, so the code renders outside an open frame and calls `grEndScene` for a scene that never began. It then calls `pixels_.Read()`, whose own assertion is fatal only inside that function. A fatal gtest assertion returns from the function that holds it, not from the caller, so `Draw` walks on into the pixel loop.

Take a first frame whose read-back is refused. Under the present lines the loop starts with `pixels_.Rgb(0, 0)`, which copies four bytes out of a buffer that is probably still empty, because nothing has filled it. That is undefined behaviour and most likely ends the whole test program, including the levels that have not run yet. If the refused read is the second one instead, the buffer may still hold the first frame. `economical.pixels` and `inTurn.pixels` are then equal and `differing` is 0, which is a meaningless result beside the recorded failure.

The natural repair is to make `Draw` a void function that fills a `Drawn` passed by reference, since gtest's fatal assertions need a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the call that failed, so it is clear which of two frames went wrong. I considered keeping the return by value and testing `HasFatalFailure()` after each call, but that is easy to forget and names no frame. Assigning `Drawn()` at the start keeps a reused argument from collecting two frames in one vector.

Inside `Draw` the order needs some care. The draw and texture counts are taken after `grEndScene`, as now, and before the present. I move `grPresent` to directly after the read, so that a frame that was begun is also presented when the read fails. The pixel loop can safely follow it, because `Read` has already copied the back buffer into the reader's own memory. The check on `HasFatalFailure()` stands between the present and the loop, so `Rgb` runs only on a frame that was read.

`SetUp` has the same weakness with `level_->CloseBriefing()`. That helper can fail in two ways: a fatal assertion when no briefing is open, and an ordinary failure when the box is still there after its few steps. Neither stops `SetUp` today, so the level takes its 30 steps, and after the ordinary failure the test body runs. With the briefing still over the map, the likely next message is that no object takes the hover, which points at the wrong thing.

`ASSERT_NO_FATAL_FAILURE` handles the first way but not the second, because a non-fatal failure does not trigger it. I therefore also assert that `level_->Briefing()` is null before the 30 steps. This expects nothing new of a healthy level, since the helper itself waits for exactly that condition. Once `SetUp` fails fatally, gtest skips the test body and still calls `TearDown`.

That makes `TearDown` worth a look. It calls `grGetBatcher()->SetReordering(true)` unconditionally, even when `SetUp` stopped at the window or at `grInit`. Whether a batcher exists at that point still has to be checked, but probably there is none to rely on. `level_` is created only after `grInit` has succeeded, so a non-null `level_` is a sound sign that there is something to restore. `VirtualScreenWidth` goes back to 1024 in either case, because `SetUp` changes it first of all.

The hover has a quieter gap. `HoverAnObject` checks that the object is hovered and highlighted right after the pointer moves, then takes 40 steps for the tooltip and returns the object without looking again. If the glow ends during those steps, `glowing` and `plain` are both frames without a glow. With 3 parts, the check then compares a difference of about 0 with a limit of 6 and passes, having tested nothing about the glow.

I put the condition into one small helper and ask it twice, before and after the 40 steps. If the second answer is no, the search moves on to the next order, and a null result still fails the caller with its existing message. The helper compares `hovered_` with the object before it touches the object, so an object that the screen no longer hovers is not dereferenced. Continuing with the next order suits the loop better than failing on the spot, because the loop already passes over objects that do not take the hover.

The glow test has one more empty case. If `GlowingParts` answers 0, the limit is 2 * 0, and a frame whose glow adds no draws satisfies it. An object that glows should have at least one part that the glow draws again, so I assert that `parts` is above 0 before drawing. I leave the factor of two and the limits on textures alone, because they are the actual claims of these tests and nothing here suggests that they are wrong.

On a healthy run all comparisons receive the same kind of data as before, and the two frames are still drawn without an update between them. What has to hold is that every level still finds an object that glows after the 40 steps; the hover with glow and tooltip is what these tests set out to draw, so I expect that to be true. The failure paths are hard to provoke without a faulty device, so I would check them by briefly forcing `grBeginFrame` or the read to fail locally, and not add a permanent test for them.

@@ -52,18 +52,27 @@
         ASSERT_EQ(grInit(kWidth, kHeight, 32, 0, 1, window_.Get()), 0);
         level_ = std::make_unique<test::LevelHarness>(GetParam(), true);
         ASSERT_NE(level_->Screen(), nullptr);
-        level_->CloseBriefing();
+        ASSERT_NO_FATAL_FAILURE(level_->CloseBriefing());
+        // A box that stays open is no fatal failure of the harness, but it covers the objects.
+        ASSERT_EQ(level_->Briefing(), nullptr) << "the briefing still covers the level";
         level_->Step(30);
     }
     void TearDown() override {
-        grGetBatcher()->SetReordering(true);
-        SetClearMarks(true);
-        level_.reset();
+        // Without a level the renderer did not start, and there is nothing to restore.
+        if (level_) {
+            grGetBatcher()->SetReordering(true);
+            SetClearMarks(true);
+            level_.reset();
+        }
         VirtualScreenWidth = 1024;
     }
 
+    // Whether the level screen holds the object as hovered and the object glows.
+    bool GlowsUnderPointer(const Game::GridObject* object) const {
+        return level_->Screen()->hovered_ == object && object->IsHighlighted();
+    }
     // Rests the pointer on the object of the first order of the level's solution that glows
-    // under it and lets its tooltip fade in; null when none does.
+    // under it, and still does once its tooltip has faded in; null when none does.
     Game::GridObject* HoverAnObject() {
         const std::filesystem::path level(GetParam());
         const test::Solution solution =
@@ -74,25 +83,29 @@
             Game::GridObject* object = level_->Find(order.object);
             if (!object) continue;
             level_->MoveTo(test::LevelHarness::HitPoint(*object));
-            if (level_->Screen()->hovered_ != object || !object->IsHighlighted()) continue;
+            if (!GlowsUnderPointer(object)) continue;
             level_->Step(40);
-            return object;
+            // Without its glow the object would leave the checks of the glow nothing to measure.
+            if (GlowsUnderPointer(object)) return object;
         }
         return nullptr;
     }
-    // The scene as it stands, drawn without an update.
-    Drawn Draw() {
-        Drawn drawn;
-        EXPECT_TRUE(grBeginFrame());
+    // Draws the scene as it stands, without an update, into `drawn`. A frame that does not start
+    // or cannot be read back is a fatal failure and leaves `drawn` without pixels; callers
+    // stop there with ASSERT_NO_FATAL_FAILURE.
+    void Draw(Drawn& drawn) {
+        drawn = Drawn();
+        ASSERT_TRUE(grBeginFrame()) << "the frame does not start";
         RootWindow->Render();
         grEndScene();
         drawn.draws = grGetStats().drawCalls;
         drawn.textures = grGetStats().textures;
         pixels_.Read();
+        grPresent();
+        // The reader's assertion returns from the reader alone.
+        ASSERT_FALSE(HasFatalFailure()) << "the frame cannot be read back";
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) drawn.pixels.push_back(pixels_.Rgb(x, y));
-        grPresent();
-        return drawn;
     }
     // Marks every loaded tile that its picture found wholly transparent as such, or none.
     void SetClearMarks(bool on) {
@@ -118,10 +131,11 @@
 
 TEST_P(FrameEconomy, TheEconomicalFrameHasEveryPixelOfTheFrameDrawnRequestByRequest) {
     ASSERT_NE(HoverAnObject(), nullptr) << "no object of the level takes the hover";
-    const Drawn economical = Draw();
+    Drawn economical, inTurn;
+    ASSERT_NO_FATAL_FAILURE(Draw(economical));
     grGetBatcher()->SetReordering(false);
     SetClearMarks(false);
-    const Drawn inTurn = Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw(inTurn));
     ASSERT_EQ(economical.pixels.size(), inTurn.pixels.size());
     size_t differing = 0;
     for (size_t i = 0; i < inTurn.pixels.size(); ++i) differing += economical.pixels[i] != inTurn.pixels[i];
@@ -133,9 +147,11 @@
     Game::GridObject* hovered = HoverAnObject();
     ASSERT_NE(hovered, nullptr) << "no object of the level takes the hover";
     const int parts = GlowingParts(*hovered);
-    const Drawn glowing = Draw();
+    ASSERT_GT(parts, 0) << "the hovered object has no part for the glow to draw";
+    Drawn glowing, plain;
+    ASSERT_NO_FATAL_FAILURE(Draw(glowing));
     hovered->StopPulse();  // the glow off, the tooltip and the selection frame still shown
-    const Drawn plain = Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw(plain));
     EXPECT_LE(plain.draws, plain.textures + 3) << "of the frame without the glow";
     // The glow draws each part of the object once more, additively, right after the part.
     EXPECT_LE(glowing.draws - plain.draws, 2 * parts) << "of the glow of " << parts << " parts";
@@ -146,14 +162,16 @@
 // the frame's textures and two.
 TEST_P(FrameEconomy, AHoveredFrameTakesItsTexturesAndTwoDrawsMore) {
     ASSERT_NE(HoverAnObject(), nullptr) << "no object of the level takes the hover";
-    const Drawn glowing = Draw();
+    Drawn glowing;
+    ASSERT_NO_FATAL_FAILURE(Draw(glowing));
     EXPECT_LE(glowing.draws, glowing.textures + 2);
 }
 
 // A picture with a texture of its own is drawn apart from the page its neighbours share, so the
 // level's objects, which wrap no texture, keep to the atlas pages of their folder.
 TEST_P(FrameEconomy, TheObjectsPicturesShareTheAtlasPagesOfTheirFolder) {
-    Draw();
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(drawn));
     int pictures = 0;
     for (CSprite* sprite : grGetSprites()) {
         const std::string name = grGetSpriteName(sprite);
